The compiled record tests hardly exercise the system table set. Field definitions can only be added to the user set, malformed records are only offered to the user set, and the system page is only searched for its set flag. A lookup that takes the wrong set's table could go unnoticed.

Cover both sets: catalogs with the same ids and names must compile and load from their own set's rows, while both share the schedule settings. Also cover refusal, rebuilding, dropping one set's objects and page data for the system set. Existing checks must stay.

The configuration tables exist twice, under the prefix that `catalog::ConfigSchema::prefix(system)` gives, and both the writer and the configuration object take a set flag. The tests should therefore show that the flag reaches every lookup. At present they mostly show that the user set works, and the fixture itself is one cause: `addField` builds its table name from `p() + "CatalogDetails"`, where `p()` defaults to the user set. No test can give a system catalog a field definition through that helper.

The same bias appears elsewhere. The refusal test calls `storeRecord(m_conn, false, ...)` and `GetCodeEnv(m_conn, c.catalog, false)` for each malformed record, although both calls accept a set. The page test does build a system catalog, but it only asks whether the page contains `Session("dbSys") = 1`. That would still hold if the rest of the page came from the wrong record.

Filling the system set alone would be a weak test. If a lookup went to the user table, that table would be empty, so a part would go missing and the failure would say little. If a test fills only the user set, a lookup hard-wired to the user prefix passes without any sign. The strongest arrangement fills both sets with the same ids and the same names and lets only the text differ, because then a lookup in the wrong table succeeds and brings back a recognisably wrong value.

So I add a helper, `addTwinCatalog(system, text)`, which stores catalog 12 and its pick-list catalog 20 in the given set. Every link between rows is identical in the two sets: the name "Twin" for tabs, row format, toolbar, filter and collection, bar 3, tool 4 and command 9. The text is "FromUser" in one set and "FromSystem" in the other, and it goes into the display name, one field name in each catalog, the tab name, the row-format value, the band name, the tool caption, the tool parameter, the filter name and the script.

I considered giving the existing large catalog helper a set parameter instead. It serves another purpose, awkward characters and apostrophes in keys, and its values are the same constant throughout, so two copies would be indistinguishable. Passing a text through it would disturb many rows for no gain to the tests that use it now. A smaller helper with one visible purpose is easier to read.

`addField` gets a trailing `bool system = false`. With the default in place, a call such as the one that adds "Added" to catalog 7 still writes to the user set. Putting the flag first, as `addCatalog` does, would be more uniform, but it would force a change on every present call.

The order of work in the new test matters. Both sets are filled before either is built, and both are built before either is loaded. If the user set were filled, built and checked first, a user build reading system tables would only find empty ones, and a system build that overwrote the user's row would come too late to be noticed. With the chosen order, loading catalog 12 of the user set after the system build also shows that the two compiled rows are kept apart.

Take the filter as an example. Both catalogs name the filter "Twin", and each set has one row under that name, called "FromUser" or "FromSystem". For the system catalog the test expects `GetFilterName(0)` to be "FromSystem". If the filter lookup ignored the flag, it would return "FromUser" and the check would fail with both texts shown. The counts line would not reveal this, since one filter is found either way, and that is why the value checks are needed beside it.

The counts line is still worth a check. Each twin has two fields of its own and one each of tabs, row formats, toolbar buttons, schedule settings, filters and commands, so it should read `XA,2,1,1,1,1,1,1` in both sets. The pick-list catalog's two fields are not part of that first count. The schedule is the exception to the pairing: its settings row lives in one table for both sets, so the test adds a single row described as "Shared" and expects that text from both objects. I leave the form generator unset in the twins, because its base rows probably exist only for the user set and the general values are a separate matter.

For the refusal test I add a set flag to each case and three system cases with the same malformed texts. I give them the ids 41 to 43 rather than repeating 31 to 33, so that each refusal stands on a catalog number of its own and the "Unable to initialize catalog" text names the case that failed. Under the present lines `XC,1,13` is tried only as catalog 31 of the user set. It is now also tried as catalog 41 of the system set, and both message boxes are expected again. The closing part also stores a well-formed record for catalog 98 in the user set and asks for catalog 98 of the system set, which must still fail with the single box.

The test on session objects already renames the user's catalog 7 and gives it the field "Added". I use that state: the system catalog 7 is built and rebuilt afterwards, and its object must be a new one, must still be in system mode, and must have neither the name "Renamed" nor the field "Added". After that, `RemoveCodeEnvs(false)` has to drop `Cat7-0` and leave `Cat7-1` with the rebuilt object. I look the objects up with `FindCodeEnv`, because `GetCodeEnv` would simply make a new one and hide the removal.

For the page data I build catalog 12 in the system set too, since the user's catalog 12 already has a page held in `first`. The system page must equal what `CGenerateHTML::MakePageData` gives for id 12, the system flag and the system record's own text. The user's page must still equal `first` afterwards. The present `dbSys` check on catalog 3 stays beside these.

None of this needs a new include. `FindCodeEnv`, `RemoveCodeEnvs` and `bSystemMode` come with the collection header the fixture already relies on, and the rest are calls the tests make today. The program itself does not change, and the fixture runs the new test on both SQLite and PostgreSQL like the others.

The point to watch is that a twin must not become distinguishable by its keys. If someone later gives one set a different bar id or filter name, a lookup in the wrong table would find nothing, and the test would lose its sharpest signal. The comment on the helper therefore states that only the text differs, and why.

@@ -80,8 +80,9 @@
             QVariantList{qint32(id), type, QStringLiteral("SELECT * FROM Orders")} + values);
     }
 
-    void addField(long catalog, const QStringList& names, const QVariantList& values) {
-        add(m_conn, p() + "CatalogDetails", QStringList{"qzCatalogId"} + names, QVariantList{qint32(catalog)} + values);
+    void addField(long catalog, const QStringList& names, const QVariantList& values, bool system = false) {
+        add(m_conn, p(system) + "CatalogDetails", QStringList{"qzCatalogId"} + names,
+            QVariantList{qint32(catalog)} + values);
     }
 
     // Runs the build in two stages: the settings are read from the catalog's row, then the writer
@@ -167,6 +168,42 @@
         add(m_conn, p() + "Events", {"qzCommandId", "qzCommandName", "qzCommand"}, {9, "Start", kTricky});
         add(m_conn, p() + "CatalogCollection", {"qzCollection", "qzCommandId", "qzEventName", "qzQualifier"},
             {"O'Col", 9, "On_BeginForm", "Id"});
+    }
+
+    // A type-M catalog 12 with one of each part, for filling both sets alike. Ids and key names are
+    // the same in either set and only the text differs, so a lookup in the wrong set's table finds
+    // a row and shows itself by the other set's text.
+    void addTwinCatalog(bool system, const QString& text) {
+        addCatalog(system, 20, "C", {"qzDropDownLinkColumnId", "qzDropDownLinkReplaceColumnId"}, {1, -2});
+        addField(20, {"qzFieldName", "qzFieldDataType", "qzFieldTabOrder"}, {"Code", "A", 1}, system);
+        addField(20, {"qzFieldName", "qzFieldDataType", "qzFieldTabOrder"}, {text, "A", 2}, system);
+
+        addCatalog(system, 12, "M",
+                   {"qzDisplayName", "qzTabs", "qzToolbarName", "qzCollection", "qzFilter", "qzFormatRowName",
+                    "qzWebSettingId"},
+                   {text, "Twin", "Twin", "Twin", "Twin", "Twin", 7});
+        addField(12, {"qzFieldName", "qzFieldDataType", "qzFieldTabOrder", "qzSubCatalogId", "qzVisibleInGrid"},
+                 {"City", "A", 1, 20, 1}, system);
+        addField(12, {"qzFieldName", "qzFieldDataType", "qzFieldTabOrder", "qzFieldTabDialogPage"}, {text, "A", 1, 1},
+                 system);
+
+        add(m_conn, p(system) + "CatalogTabs", {"qzTabs", "qzPage", "qzName"}, {"Twin", 1, text});
+        add(m_conn, p(system) + "FormatRow", {"qzFormatName", "qzOrder", "qzField1", "qzOperator1", "qzValue1"},
+            {"Twin", 1, "{{City}}", "contains", text});
+        add(m_conn, p(system) + "CatalogBar",
+            {"qzBarID", "qzToolbarName", "qzButtonRow", "qzBandName", "qzDocking", "qzFloating"},
+            {3, "Twin", 1, text, "TOP", 1});
+        add(m_conn, p(system) + "CatalogBarDet", {"qzBarID", "qzToolID", "qzButtonNumber", "qzSubButtonNumber"},
+            {3, 4, 1, 0});
+        add(m_conn, p(system) + "CatalogTool", {"qzToolID", "qzToolMode", "qzDisplayName", "qzCatalogId"},
+            {4, "URL", text, 20});
+        add(m_conn, p(system) + "CatalogToolParams", {"qzToolId", "qzParamId", "qzLinkField", "qzLinkValue"},
+            {4, 1, "F1", text});
+        add(m_conn, p(system) + "CatalogFilters", {"qzFilter", "qzOrder", "qzFilterName", "qzFilterExpression"},
+            {"Twin", 1, text, "[City] = 'x'"});
+        add(m_conn, p(system) + "Events", {"qzCommandId", "qzCommandName", "qzCommand"}, {9, "Start", text});
+        add(m_conn, p(system) + "CatalogCollection", {"qzCollection", "qzCommandId", "qzEventName", "qzQualifier"},
+            {"Twin", 9, "On_BeginForm", "Id"});
     }
 
     // Members are destroyed in reverse order: the connection goes first, then the target, and the
@@ -318,6 +355,61 @@
     }
 }
 
+// Catalog 12 exists in both sets with the same ids and names, so the set flag alone decides which
+// rows each record is built from.
+TEST_P(CompiledRecord, EachSetCompilesFromItsOwnTables) {
+    const struct {
+        bool system;
+        QString text;
+        QString key;
+    } sets[] = {
+        {false, "FromUser", "Cat12-0"},
+        {true, "FromSystem", "Cat12-1"},
+    };
+    // The schedule settings are one table for both sets: a single row serves the two catalogs.
+    add(m_conn, "qzZSystemMasterSettings",
+        {"qzSettingId", "qzSettingDescription", "qz24HourClock", "qzDayLengthInHours"}, {7, "Shared", 1, 10});
+    // Both sets are filled before the first build and built before the first load; otherwise a
+    // wrong lookup could meet an empty table, and an overwritten row could be checked too early.
+    for (const auto& s : sets)
+        addTwinCatalog(s.system, s.text);
+    for (const auto& s : sets)
+        ASSERT_TRUE(write(s.system, 12));
+
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ(storedText(m_conn, s.system, 12).split("\r\n").last(), "XA,2,1,1,1,1,1,1");
+        const modMain::CodeEnvPtr env = modMain::GetCodeEnv(m_conn, 12, s.system);
+        ASSERT_TRUE(env);
+        EXPECT_EQ(env->strCollectionKey(), s.key);
+        EXPECT_EQ(env->bSystemMode(), s.system);
+        EXPECT_EQ(env->strScreenName(), s.text);
+
+        // Field definitions, and the pick list from the set's own catalog 20.
+        ASSERT_EQ(env->CatDet.Top(), 1);
+        EXPECT_EQ(env->CatDet.qzFieldName(0), "City");
+        EXPECT_EQ(env->CatDet.qzFieldName(1), s.text);
+        EXPECT_EQ(env->CatDet.qzstrPickReplNewFileField(0), s.text);
+        ASSERT_EQ(env->DDCount(), 0);
+        EXPECT_EQ(env->DDGetPickColVal(0, 1, pcName).toString(), s.text);
+
+        // The parts found by name or id.
+        ASSERT_EQ(env->TabsInfoCount(), 0);
+        EXPECT_EQ(env->GetTabValue(1, 0).toString(), s.text);
+        ASSERT_EQ(env->FormRowsCount(), 0);
+        EXPECT_EQ(env->FormRows().rules[0].strValue1, s.text);
+        ASSERT_EQ(env->ToolBarsCount(), 0);
+        EXPECT_EQ(env->GetToolBarString(2, 0), s.text);
+        EXPECT_EQ(env->GetToolBarString(17, 0), s.text);
+        EXPECT_EQ(env->GetToolBarString(33, 0), s.text);
+        ASSERT_EQ(env->FiltersCount(), 0);
+        EXPECT_EQ(env->GetFilterName(0), s.text);
+        ASSERT_EQ(env->CommandsCount(), 0);
+        EXPECT_EQ(env->GetCommandScript(0), s.text);
+        EXPECT_EQ(env->GetScheduleValue(0).toString(), "Shared");
+    }
+}
+
 // The key joins the id with the set, so catalog 7 has two objects at once, and repeated requests
 // return the same one until a rebuild puts a new object in its place.
 TEST_P(CompiledRecord, OneObjectPerCatalogAndSetForTheSession) {
@@ -352,24 +444,43 @@
     EXPECT_EQ(rebuilt->strScreenName(), "Renamed");
     ASSERT_EQ(rebuilt->CatDet.Top(), 0);
     EXPECT_EQ(rebuilt->CatDet.qzFieldName(0), "Added");
+
+    // The system set's catalog 7, built again after that, has none of the user catalog's changes.
+    ASSERT_TRUE(write(true, 7));
+    modMain::CodeEnvPtr sysRebuilt = sys;
+    ASSERT_TRUE(modMain::RebuildCodeEnv(sysRebuilt));
+    EXPECT_NE(sysRebuilt, sys);
+    EXPECT_TRUE(sysRebuilt->bSystemMode());
+    EXPECT_NE(sysRebuilt->strScreenName(), "Renamed");
+    EXPECT_EQ(sysRebuilt->CatDetFindName("Added"), -1);
+
+    // Dropping one set's objects leaves the other set's. FindCodeEnv makes no new object.
+    modMain::RemoveCodeEnvs(false);
+    EXPECT_FALSE(modMain::FindCodeEnv("Cat7-0"));
+    EXPECT_EQ(modMain::FindCodeEnv("Cat7-1"), sysRebuilt);
 }
 
 // The last line after splitting must be the XA line. Record 31 has none, the line break at the end
-// of 32 leaves an empty last line, and 33 has no text at all.
+// of 32 leaves an empty last line, and 33 has no text at all. Records 41 to 43 are the same three
+// in the system set.
 TEST_P(CompiledRecord, RecordNotEndingInItsCountsLineIsRefused) {
     const struct {
+        bool system;
         long catalog;
         QString text;
     } cases[] = {
-        {31, "XC,1,13"},
-        {32, "XC,1,13\r\nXA,0,0,0,0,0,0,0\r\n"},
-        {33, ""},
+        {false, 31, "XC,1,13"},
+        {false, 32, "XC,1,13\r\nXA,0,0,0,0,0,0,0\r\n"},
+        {false, 33, ""},
+        {true, 41, "XC,1,13"},
+        {true, 42, "XC,1,13\r\nXA,0,0,0,0,0,0,0\r\n"},
+        {true, 43, ""},
     };
     for (const auto& c : cases) {
-        storeRecord(m_conn, false, c.catalog, c.text);
+        storeRecord(m_conn, c.system, c.catalog, c.text);
         qztest::dialogs().expectMsgBox();
         qztest::dialogs().expectMsgBox();
-        EXPECT_FALSE(modMain::GetCodeEnv(m_conn, c.catalog, false)) << c.text.toStdString();
+        EXPECT_FALSE(modMain::GetCodeEnv(m_conn, c.catalog, c.system)) << c.text.toStdString();
         const auto& calls = qztest::dialogs().calls();
         ASSERT_GE(calls.size(), 2);
         EXPECT_EQ(calls[calls.size() - 2].text, "Catalog information is not correct.  Please rebuild.");
@@ -380,6 +491,11 @@
     qztest::dialogs().expectMsgBox();
     EXPECT_FALSE(modMain::GetCodeEnv(m_conn, 99, false));
     EXPECT_EQ(qztest::dialogs().calls().last().text, "Unable to initialize catalog 99");
+    // A good record in the user set does not stand in for a missing one in the system set.
+    storeRecord(m_conn, false, 98, "XC,1,13\r\nXA,0,0,0,0,0,0,0");
+    qztest::dialogs().expectMsgBox();
+    EXPECT_FALSE(modMain::GetCodeEnv(m_conn, 98, true));
+    EXPECT_EQ(qztest::dialogs().calls().last().text, "Unable to initialize catalog 98");
 }
 
 // The startup record lives under catalog id -1, a key no catalog here uses.
@@ -428,6 +544,12 @@
     addCatalog(true, 3, "M", {"qzDisplayName"}, {"Sys"});
     ASSERT_TRUE(write(true, 3));
     EXPECT_TRUE(page(true, 3).toString().contains("Session(\"dbSys\") = 1"));
+
+    // Catalog 12 in the system set gets a page from its own record and leaves the user's alone.
+    addCatalog(true, 12, "M", {"qzDisplayName"}, {"Sys"});
+    ASSERT_TRUE(write(true, 12));
+    EXPECT_EQ(page(true, 12).toString(), CGenerateHTML::MakePageData(12, true, storedText(m_conn, true, 12)));
+    EXPECT_EQ(page(false, 12).toString(), first);
 }
 
 // The lambda replaces the numeric suffix of the test names with the backend's name.
